The test of a mutex whose owner process ends covers only owners that come to their own end after the test tells them to go on. A crashed or killed owner gets no such chance, and that is when it matters most that the next waiter learns the mutex was abandoned. Please cover an owner process that is killed by a signal while it holds the mutex. Also cover the opposite side: a process killed after it failed to get the mutex must not make a later take by the real owner look abandoned. The existing cases must keep their checks.

The test `OwnerProcessEnds` runs a child process that creates the mutex as its owner, and it loops over a single bool, `release`. With `release` false the child ends while still owning the mutex, and with true it releases first. In both rounds the test sends the letter 'q', the child wakes up and runs to its end, and `owner.Wait()` must give 0. So both rounds describe a process that ends by its own code.

The contract in `mutex.h` is wider than that. It says that a process that ends while one of its threads owns the mutex abandons it, and it does not say how the process ends. A crash or a kill is the usual reason for an abandoned mutex, and in that situation no code of the owner runs any more. If the abandoned state ever came to depend on something the owner does on its way out, the present two rounds could still pass, because their child does reach its end normally.

What is missing is a way for the test to end a child from outside. `Child` can only wait for one, so I add a `Kill` method next to `Wait`. It sends SIGKILL, collects the process and reports whether that signal is really what ended it. SIGKILL suits this better than SIGTERM or `abort`, because it cannot be caught or ignored, so no handler inherited from the test program can turn it into an orderly exit. The declaration of `kill` comes from `signal.h`, which joins the includes.

`Kill` needs a guard before it sends anything. `m_pid` starts at -1 and stays -1 when `fork` fails, and `kill(-1, SIGKILL)` goes to every process the caller may signal, which on a developer's machine means the whole session. It must also not signal a process that has already been collected, since the system may have given its number to another process. In both situations the method returns false without sending, and the `EXPECT_TRUE` around the call turns that into an ordinary test failure.

Because `Kill` calls `waitpid` itself and sets `m_reaped`, the child has ended by the time it returns, and its descriptors are closed with it. That also means the loop must not call `owner.Wait()` afterwards. A second `waitpid` would fail and leave `status` at 0, `WIFEXITED` would take that for a normal exit, and `Wait` would return 0 as though the child had ended cleanly. The check would pass while proving nothing, so in the killed round it is left to `Kill`'s own result. The rounds in which the child exits by itself still require 0 from `Wait`.

For the loop I replace the bool with a small enum of three endings and derive `release` and `killed` from it. A second bool would also produce a killed owner that has already released. That combination would need another letter from the child to say that the release is done, and it would say little beyond the existing released round. Keeping `release` and `name` as locals leaves the rest of the loop body as it is.

Take the first round as an example. Today `release` is false, the name is "Abandoned", the child gets 'q' and exits, and the wait must return `SYS_WAIT_ABANDONED`. With the three endings, that round behaves in the same way. The new round has the name "Killed", `release` false and `killed` true: no letter is sent, `Kill` must return true, and the wait must return `SYS_WAIT_ABANDONED`. The state byte is still '1' there, just as after an exit without a release. The checks that follow, a release and then an ordinary take with `SYS_WAIT_OBJECT_0`, apply to this round too.

The other half is a process that dies without being the owner. In the new test the child opens a mutex that the test owns, tries it with a limit of 0 and sends 'r' only if the result is `SYS_WAIT_TIMEOUT`. It then starts a longer wait and is killed. The test releases the mutex and takes it again, and that take must return `SYS_WAIT_OBJECT_0`; a mutex wrongly marked by the dead process would give `SYS_WAIT_ABANDONED` instead.

The kill may arrive just before the child enters its longer wait, or in the middle of it. The expected result is the same at either moment, so the test does not depend on timing. The child's wait has a limit of 20000 ms instead of `SYS_INFINITE` on purpose. If an `ASSERT` stops the test early, the destructor of `Child` waits for a process that is itself waiting for a mutex nobody releases, and the limit lets that end.

One comment has to follow the code. The text above the long wait speaks of the child acting on the letter and of both ways the flock comes free, while there are now three ways and one of them has no letter. I reword it accordingly. The mutex code itself needs no change, because these cases only pin down what its header already promises.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <signal.h>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -94,6 +95,18 @@
         m_reaped = true;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
+    // Ends the child from outside, as a crash would: none of its own code runs any more. Gives
+    // true when the signal is what ended it. The child is collected here, so Wait must not follow.
+    bool Kill() {
+        // After a failed fork m_pid is -1, which kill takes to mean every process it may signal.
+        if (m_pid <= 0 || m_reaped)
+            return false;
+        kill(m_pid, SIGKILL);
+        int status = 0;
+        waitpid(m_pid, &status, 0);
+        m_reaped = true;
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
 
 private:
     pid_t m_pid = -1;
@@ -320,10 +333,14 @@
 }
 
 // The owner process of a mutex ends: without a release the next wait reports
-// the mutex abandoned, with one it is an ordinary take.
+// the mutex abandoned, with one it is an ordinary take. An owner that is
+// killed had no chance to release.
 TEST_F(NamedMutex, OwnerProcessEnds) {
-    for (bool release : {false, true}) {
-        std::string name = release ? "Released" : "Abandoned";
+    enum class Ending { Exits, ReleasesAndExits, IsKilled };
+    for (Ending ending : {Ending::Exits, Ending::ReleasesAndExits, Ending::IsKilled}) {
+        const bool release = ending == Ending::ReleasesAndExits;
+        const bool killed = ending == Ending::IsKilled;
+        std::string name = release ? "Released" : killed ? "Killed" : "Abandoned";
         Child owner([&](Child& self) {
             SysMutex* mutex = SysCreateMutex(name.c_str(), true);
             // The last error has to be 0 as well: had the mutex existed already, the create would
@@ -343,19 +360,47 @@
         EXPECT_EQ(SysGetLastError(), SYS_ERROR_ALREADY_EXISTS);
         EXPECT_FALSE(SysReleaseMutex(mutex)) << "not taken: it is the other process's";
         EXPECT_EQ(SysWaitForMutex(mutex, 0), SYS_WAIT_TIMEOUT);
-        owner.Send('q');
-        // The child needs a moment to act on the letter, so the wait has a generous limit. Both
-        // ways the flock comes free; the state byte, '0' after a release and still '1' without
-        // one, decides the result.
+        if (!killed)
+            owner.Send('q');
+        else
+            EXPECT_TRUE(owner.Kill());
+        // A child that was sent the letter needs a moment to act on it, so the wait has a generous
+        // limit. In every case the flock comes free; the state byte, '0' after a release and still
+        // '1' without one, decides the result.
         EXPECT_EQ(SysWaitForMutex(mutex, 20000), release ? SYS_WAIT_OBJECT_0 : SYS_WAIT_ABANDONED)
             << name;
-        EXPECT_EQ(owner.Wait(), 0);
+        // Kill has collected its child already.
+        if (!killed)
+            EXPECT_EQ(owner.Wait(), 0);
         // Taken once: an ordinary wait from now on.
         EXPECT_TRUE(SysReleaseMutex(mutex));
         EXPECT_EQ(SysWaitForMutex(mutex, 0), SYS_WAIT_OBJECT_0);
         EXPECT_TRUE(SysReleaseMutex(mutex));
         SysCloseMutex(mutex);
     }
+}
+
+// Only the end of an owner abandons the mutex: a process that is killed
+// while it waits leaves no mark on it.
+TEST_F(NamedMutex, KilledWaiterDoesNotAbandonIt) {
+    Child waiter([](Child& self) {
+        self.Receive();
+        SysMutex* mutex = SysOpenMutex("Waiter");
+        self.Send(mutex && SysWaitForMutex(mutex, 0) == SYS_WAIT_TIMEOUT ? 'r' : 'x');
+        // Limited, so that a test stopped by a failed ASSERT does not wait for this child for good.
+        SysWaitForMutex(mutex, 20000);
+        return 0;
+    });
+    SysMutex* mutex = SysCreateMutex("Waiter", true);
+    ASSERT_NE(mutex, nullptr);
+    waiter.Send('g');
+    ASSERT_EQ(waiter.Receive(), 'r');
+    // The child is in its long wait or just before it; the result is the same.
+    EXPECT_TRUE(waiter.Kill());
+    EXPECT_TRUE(SysReleaseMutex(mutex));
+    EXPECT_EQ(SysWaitForMutex(mutex, 0), SYS_WAIT_OBJECT_0) << "not abandoned";
+    EXPECT_TRUE(SysReleaseMutex(mutex));
+    SysCloseMutex(mutex);
 }
 
 // When every handle went with the dead owner, the mutex is gone: a create
